A pilot cannot type a coordinate with seconds into the waypoint form. `parseCoordinate` reads decimal degrees and degrees with minutes, but gives nothing for `46°14'17''N`. It also refuses `N 046°30'00''`, which is the form the program itself uses to write coordinates, so a position read off the program has to be converted by hand.

Accept marked seconds after marked minutes, with either a double-quote style mark or two minute marks. Seconds must be below 60 and follow whole minutes. Texts accepted today keep their values, and the rule shown to the pilot should mention the seconds form.

`parseCoordinate` tries `strictDecimal` first and then one regular expression. That expression takes an optional hemisphere, a sign, degrees, an optional minutes group with an optional minute mark, and a closing hemisphere. After the minute mark it allows only blanks, a stray degree sign, a hemisphere letter and the end of the text, so seconds have no place in it.

The gap matters because `Geodesy::formattedCoordinates` writes coordinates with degrees, minutes and seconds, as in `N 046°30'00''`. A pilot who copies such a text into the form gets a refusal. With the present expression, that input matches `N`, `046`, the degree sign, `30` and one minute mark, then stops at `00''`, so the result is `std::nullopt`. With the seconds group, the same text gives 46 + 30 / 60 + 0 / 3600, which is 46.5. Similarly, `46°14'17''N` gives nothing today and will give about 46.238056.

I extend the existing expression rather than add a second one. The hemisphere, sign, axis and range rules apply equally to a coordinate with seconds, and a separate expression would have to repeat them or share them through extra code. The price is that the trailing hemisphere moves from capture 5 to capture 6, because the seconds take capture 5. The reading of `after` and the comment that numbers the captures have to follow, otherwise the digits of the seconds would be taken for a hemisphere letter.

Seconds are accepted only after a minute mark and only with a mark of their own. I could also take bare numbers separated by blanks, such as `46 14 17`, but without marks a third number is more likely to be a slip of typing than a deliberate form, and a wrong position is worse than a refusal. The seconds mark may be a straight double quote, the double prime, a closing typographic quote, or two of the marks already allowed for minutes. The last choice is what makes the program's own form readable.

The numeric rule follows the one for minutes, which must be below 60 and need whole degrees. Seconds must be below 60 and need whole minutes, so `46°14'60''N` and `46°14.3'17''N` are both refused. Decimal seconds such as `17.5''` are fine, since the seconds are the last part. Decimal degrees followed by minutes and seconds need no new check, because seconds can match only inside the minutes group and the existing check already refuses a decimal point in the degrees there.

Texts without seconds keep their values exactly: `seconds` is then 0.0, and adding 0.0 / 3600.0 does not change the sum. The sign is still applied after the whole sum, so a southern or western coordinate gets its seconds on the correct side. The range check also stays after the sum, so `90°00'01''N` is refused as a latitude while `90°00'00''N` passes. The comment on that check mentions only the minutes and needs to mention the seconds too.

`coordinateRule` supplies the words that tell the pilot what a field takes, so it should mention the new form. I keep the present wording whole and append the seconds examples, in case something compares the beginning of the text. The examples agree with the decimal ones already there: `46°14'17''N` rounds to 46.2381 and `6°06'32''E` rounds to 6.1089. The header comment on `parseCoordinate` lists the accepted forms as well and should be brought into line separately.

A test should pin `N 046°30'00''` at 46.5, `46°14'17''N` near 46.238056 and the same value for the double-quote mark, plus a western longitude to check the sign. It should also pin the refusals: 60 seconds, decimal minutes before seconds, seconds without a mark, and a latitude one second past 90. Texts with minutes alone, such as `46°14.3'N`, belong beside them to guard the shifted captures. One limit is worth knowing: `formattedCoordinates` truncates to whole seconds, so a copied text can differ from the underlying position by up to one second of arc.

@@ -1,6 +1,6 @@
 /*
  * Converts record values to text and coordinate texts to checked degrees. strictDecimal is the
- * base reader: parseCoordinate tries it before its degrees-and-minutes pattern, and coordinateOf
+ * base reader: parseCoordinate tries it before its degrees-minutes-seconds pattern, and coordinateOf
  * uses it for text values. positionOf joins two coordinateOf results into a LatLon, and
  * planLengthMetres adds geodesy distances between consecutive positions. decimalText and
  * recordText go the other way, from values to text. No function keeps state.
@@ -65,19 +65,25 @@
         if (std::abs(*decimal) > limit) return std::nullopt;
         return decimal;
     }
-    // Hemisphere, sign, degrees, then minutes after a degree sign or a blank, minute mark, hemisphere.
+    // Hemisphere, sign, degrees, then minutes after a degree sign or a blank, minute mark, seconds
+    // with their mark, hemisphere. Seconds are read only after a minute mark and only with a mark of
+    // their own, which may be two minute marks as Geodesy::formattedCoordinates writes it
+    // ("N 046°30'00''"); "46 14 17" is refused.
     static const QRegularExpression pattern(
-        QStringLiteral(u"^\\s*([NSEW])?\\s*([+-])?\\s*([0-9]{1,3}(?:\\.[0-9]*)?)(?:(?:\\s*[°º]\\s*|\\s+)([0-9]{1,2}(?:\\.[0-9]*)?)\\s*['′’]?)?"
+        QStringLiteral(u"^\\s*([NSEW])?\\s*([+-])?\\s*([0-9]{1,3}(?:\\.[0-9]*)?)"
+                       u"(?:(?:\\s*[°º]\\s*|\\s+)([0-9]{1,2}(?:\\.[0-9]*)?)\\s*"
+                       u"(?:['′’]\\s*(?:([0-9]{1,2}(?:\\.[0-9]*)?)\\s*(?:[\"″”]|['′’]{2}))?)?)?"
                        u"\\s*[°º]?\\s*([NSEW])?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    // Captures: 1 the hemisphere before, 2 the sign, 3 the degrees, 4 the minutes, 5 the
-    // hemisphere after.
+    // Captures: 1 the hemisphere before, 2 the sign, 3 the degrees, 4 the minutes, 5 the seconds,
+    // 6 the hemisphere after.
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
     const QString before = match.captured(1).toUpper();
-    const QString after = match.captured(5).toUpper();
+    const QString after = match.captured(6).toUpper();
     const QString sign = match.captured(2);
     const QString minutesText = match.captured(4);
+    const QString secondsText = match.captured(5);
     // Degrees alone need a hemisphere ("46.5N"); plain numbers went through strictDecimal.
     if (minutesText.isEmpty() && before.isEmpty() && after.isEmpty()) return std::nullopt;
     // Two hemisphere letters ("N46N") are refused, as is a sign together with a letter ("-46N").
@@ -92,9 +98,13 @@
     // Minutes must be below 60 and need whole degrees: "46.5 10" is refused. Example: "46°14.3'N"
     // gives 46 + 14.3 / 60 = 46.238333.
     if (!(minutes < 60.0) || (!minutesText.isEmpty() && match.captured(3).contains(u'.'))) return std::nullopt;
-    double value = degrees + minutes / 60.0;
+    // Seconds must be below 60 and need whole minutes: "46°14.3'17''" is refused. Example:
+    // "46°14'17''N" gives 46 + 14 / 60 + 17 / 3600 = 46.238056.
+    const double seconds = secondsText.isEmpty() ? 0.0 : secondsText.toDouble();
+    if (!(seconds < 60.0) || (!secondsText.isEmpty() && minutesText.contains(u'.'))) return std::nullopt;
+    double value = degrees + minutes / 60.0 + seconds / 3600.0;
     if (sign == u'-' || hemisphere == u'S' || hemisphere == u'W') value = -value;
-    // Degrees take up to three digits, so the range is checked after adding the minutes: "90 30"
+    // Degrees take up to three digits, so the range is checked after adding minutes and seconds: "90 30"
     // gives 90.5 and is refused as a latitude.
     if (!std::isfinite(value) || std::abs(value) > limit) return std::nullopt;
     return value;
@@ -102,8 +112,10 @@
 
 QString coordinateRule(Axis axis) {
     return axis == Axis::Latitude
-               ? QStringLiteral(u"from -90 to 90, in degrees with decimals (46.2381) or degrees and minutes (46°14.3'N)")
-               : QStringLiteral(u"from -180 to 180, in degrees with decimals (6.1089) or degrees and minutes (6°06.5'E)");
+               ? QStringLiteral(u"from -90 to 90, in degrees with decimals (46.2381) or degrees and minutes (46°14.3'N), "
+                                u"also with seconds (46°14'17''N)")
+               : QStringLiteral(u"from -180 to 180, in degrees with decimals (6.1089) or degrees and minutes (6°06.5'E), "
+                                u"also with seconds (6°06'32''E)");
 }
 
 std::optional<double> coordinateOf(const platform::Value& value, Axis axis) {
